A NUMERIC column stored as an integer with more than four decimals silently accepts typed text that has more decimals than it keeps. Typing 1.2345678 into a column with six decimals raises no complaint, and the extra digits are lost when the value is stored. Whole-number and money columns already refuse such text. These columns should refuse it too, with the message that money columns give, naming the column and how many decimals fit. Extra decimals that are only zeros should still be accepted, and doubles set by the program should behave as they do now.

The checks for typed numbers disagree about decimals. `CheckedInteger` refuses a typed fraction as not a whole number, and `CheckedMoney` refuses typed decimals the column does not keep, with a comment saying they are "refused, not rounded away". `CheckedFloat`, which also serves NUMERIC columns with more decimals than money keeps, only checks the range. It computes `stored` by rounding to the column's scale, compares that with `lo` and `hi`, and then returns the unrounded `d`. Nobody tells the user that some of the digits will not survive.

Take a 64-bit column whose `SqlScale` is -6 and the typed text "1.2345678". At present `stored` becomes 1234568, which is well within range, so the function returns the double 1.2345678. The engine then probably keeps 1.234568. With the new check the same text throws an `EDataSetError` that reads, after the caption, "1.2345678" in quotes and then "has more decimals than fit: at most 6." The text "1.23456700" passes both before and after, because its seventh and eighth decimals are zeros and nothing is lost.

The money and integer checks already ask the same question in two different spellings: is there a digit from 1 to 9 beyond the decimals that are kept? Writing a third spelling in `CheckedFloat` would invite them to drift apart. I therefore put the question into one helper, `LosesDecimals`, which takes the text and the number of decimals kept. It replaces `DecimalsOfText`, whose count only served as a first half of those conditions. The money message moves into `TCheck` next to the other errors, so that both kinds of NUMERIC column say the same thing.

For the two existing callers the result has to stay the same. With `decimals` equal to 0 the helper looks at everything after the point, which is what the integer condition did with `section`. A text without a point returns false at once, so the separate `IsIntegerText` test in that condition becomes unnecessary. For money, a text with no more decimals than fit starts the loop at or past its end and returns false, as the old count comparison did. The helper compares with '0' instead of matching "[1-9]". That is equivalent as long as the text holds only digits after the point, which the `IsDecimalText` rule ensures for typed numbers.

I place the new check after the range check inside the `integerStorage && scale < 0` block. `CheckedMoney` asks about decimals first, and copying that order would be the obvious choice. However, a text that is both too large and too long in decimals gets the range message from this function today, and there is no reason to change it. Only text that is accepted now gets a different answer. Being inside that block also means that true floating point columns, which have no fixed number of decimals, are not affected.

Only text is checked. A double the program computes, such as one third, nearly always has more binary digits than any scale keeps, and refusing it would break calculations that rightly rely on rounding. The explicit test on `c.Type` says so, even though `Text` is filled only when the value was given as text. Rounding the typed value here instead of refusing it would also be possible, but it would hide the loss and contradict what the other columns do.

Callers notice one difference: text that used to be accepted for these columns can now throw. `TClientDataSet` already calls `CheckedValue` when a field is set, and a field can carry a refused text and message while its row is edited, so the new refusal needs no new path in the user interface.

A test should pin down a six-decimal NUMERIC column: "1.2345678" is refused with the limit 6 in the message, "1.234567" and "1.23456700" are accepted, and the double 1.2345678 is accepted. An oversized text with seven decimals should still give the range message. For the shared helper, "5.0" into a whole-number column stays accepted and "5.5" stays refused as not a whole number, while "1.23450" still fits a money column with four decimals.

@@ -115,10 +115,15 @@
     return re.match(t).hasMatch();
 }
 
-// The digits after the decimal point of a decimal text.
-int DecimalsOfText(const QString& t) {
+// Whether a decimal text has a digit other than 0 after its first decimals
+// digits behind the point: what a column that keeps only those would round
+// away. Zeros there lose nothing.
+bool LosesDecimals(const QString& t, int decimals) {
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    return dot < 0 ? 0 : int(t.size() - dot - 1);
+    if (dot < 0) return false;
+    for (qsizetype i = dot + 1 + decimals; i < t.size(); ++i)
+        if (t.at(i) != QLatin1Char('0')) return true;
+    return false;
 }
 
 bool IsIntegerType(int t) {
@@ -160,6 +165,12 @@
     }
     EDataSetError NotFinite() const {
         return EDataSetError(Prefix() + "The value is not a finite number.");
+    }
+    EDataSetError TooManyDecimals(int decimals) const {
+        return EDataSetError(Prefix() +
+                             QStringLiteral("\"%1\" has more decimals than fit: at most %2.")
+                                 .arg(Text)
+                                 .arg(decimals));
     }
     EDataSetError OutOfRange(const QString& lo, const QString& hi) const {
         return EDataSetError(Prefix() + "The value is out of range: it must lie between " + lo +
@@ -205,9 +216,7 @@
     } else if (c.Type == QMetaType::QString) {
         bool ok = false;
         // A fraction typed for a whole number is refused, not rounded away.
-        if (!IsIntegerText(c.Text) && DecimalsOfText(c.Text) > 0 &&
-            c.Text.section(QLatin1Char('.'), 1)
-                .contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        if (LosesDecimals(c.Text, 0))
             throw EDataSetError(c.Prefix() + '"' + c.V.toString().trimmed() +
                                 "\" is not a whole number.");
         if (IsIntegerText(c.Text)) {
@@ -259,13 +268,7 @@
         m = c.V.value<TMoney>();
     } else if (c.Type == QMetaType::QString) {
         // Typed decimals the column does not keep are refused, not rounded away.
-        if (DecimalsOfText(c.Text) > decimals &&
-            c.Text.mid(c.Text.indexOf(QLatin1Char('.')) + 1 + decimals)
-                .contains(QRegularExpression(QStringLiteral("[1-9]"))))
-            throw EDataSetError(c.Prefix() +
-                                QStringLiteral("\"%1\" has more decimals than fit: at most %2.")
-                                    .arg(c.V.toString().trimmed())
-                                    .arg(decimals));
+        if (LosesDecimals(c.Text, decimals)) throw c.TooManyDecimals(decimals);
         if (!TMoney::FromString(c.Text, m)) {
             // More decimals than money keeps are rounded; too many digits do not fit.
             const double d = c.Text.toDouble(&ok);
@@ -308,6 +311,10 @@
         const long double stored = std::round((long double)d * std::pow(10.0L, -scale));
         if (stored < (long double)lo || stored > (long double)hi)
             throw c.OutOfRange(ScaledText(lo, -scale), ScaledText(hi, -scale));
+        // Typed decimals the column does not keep are refused, as for money;
+        // a double the program computed is left to the engine to round.
+        if (c.Type == QMetaType::QString && LosesDecimals(c.Text, -scale))
+            throw c.TooManyDecimals(-scale);
     }
     return QVariant(d);
 }
